Converting an array Variant to a script value handles one dimension only. The conversion reads the bounds of the first dimension and asks for each element with a single index, so a table with rows and columns, such as an automation object may return for a block of cells, does not reach the script as usable data.

Arrays with two or more dimensions should arrive as nested script arrays, the first dimension outermost, each level keeping its own low bound and its elements in order. One-dimensional arrays must convert exactly as they do today, including empty ones and those that do not start at zero.

The array branch of fsFromVariant is written for a single dimension. It takes VarArrayLowBound and VarArrayHighBound for dimension 1, stores the low bound in the new TfsArrayData, and then calls V.GetElement({i}) once for each index between them. Nothing in the branch asks how many dimensions the Variant has.

GetElement takes one index per dimension, so a single index is a complete address only when there is one dimension. For a table the branch knows the row bounds, never looks at the column bounds, and addresses an element with half of its position. I expect GetElement to raise an error for the wrong index count, though that still has to be checked. Whichever way it reacts, the one-index call cannot produce the rows and columns that the script needs.

This matters because results from automation objects go through this function: the script nodes hand what Invoke and GetProperty return straight to fsFromVariant. A block of spreadsheet cells is the typical case, since such a property commonly yields a two-dimensional array, often with both dimensions starting at 1.

The target shape is already settled on the script side. TfsArrayData has one Low and one list of items, so it describes one dimension, and several dimensions are expressed as arrays whose elements are arrays. I therefore map every dimension of the Variant to one nesting level, with the first dimension outermost. The element at row r and column c of the Variant is then found by taking item r of the outer array and item c of that row.

I considered flattening the table into one long script array, which would need only one level of storage. It would lose the column count and the low bounds of the inner dimensions, and the script would have to know them from elsewhere. I also considered a special case for exactly two dimensions. It would be short, but three dimensions would fail in the same way as two do now, and the general form is hardly longer.

The general form is a recursive helper, arrayLevel, that receives the Variant, its dimension count and the indices chosen so far. The length of that index list tells it which dimension it is in, so no separate depth argument can get out of step. It adds one slot for its own index, changes that slot as it walks the bounds, and removes it before returning. At the last dimension the list is complete, and GetElement is called through its overload for a vector of indices. Before that, the helper calls itself for the next dimension.

Take a table with bounds 1 to 2 and 1 to 3, holding 11, 12, 13 in the first row and 21, 22, 23 in the second. The present branch computes lo = 1 and hi = 2 and begins with GetElement({1}), which names a row but no column. With arrayLevel the result is an array with Low = 1 and two items. Each item is an array with Low = 1 and three items, the first holding 11, 12, 13 and the second 21, 22, 23. The calls to GetElement use the index pairs (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3).

For one dimension the outcome has to stay the same. Bounds 3 to 5 give Low = 3 and three elements today. In the helper, dimension 1 is also the last one, so it goes straight to GetElement with the indices 3, 4 and 5 and stores the same three values behind the same Low. I send this case through the helper as well, because two loops that must agree on bounds and order are easier to break than one. The price is a small index vector for each converted array.

Empty arrays need care at both levels. With bounds 0 to -1, boundsCount returns 0, the loop does not run, and the array keeps its low bound, as now. If the first dimension runs from 0 to 1 and the second is empty, the script gets two empty rows, which is a faithful picture of that shape. Counting the elements first also lets me reserve the item storage, and the subtraction is done in Int64 so that distant bounds do not overflow. The loop runs on the count and not on the index, so a high bound equal to the largest Integer does not make the index wrap.

An element of the table can itself hold an array, since the elements may be Variants. The helper passes each element it reads to fsFromVariant, so such an element becomes a further nested array, and dates, strings and Null inside a table follow the same rules as values on their own. If an element cannot be converted and an exception leaves the helper, the index list is simply discarded with the call.

The opposite direction keeps its behaviour. fsToVariant creates a one-dimensional Variant array for each script array, so a table that came in with two dimensions goes out as an array of arrays. Turning rectangular nested arrays into real tables would change what callers get today for ordinary nested arrays, and a script array does not record where it came from. I state this in the opening comment and beside the array case, because the comment already lists what a round trip changes. The comment on fsFromVariants should also say that a table takes one position, since argument positions are what that function promises to keep.

A test should build a two-dimensional Variant with different low bounds in the two dimensions, for example 1 to 2 and 0 to 2, and fill it with distinct values so that swapped rows and columns show up. It should check Low and the item count at both levels and then the values. A three-dimensional array proves that the recursion is general, and a table with an empty second dimension pins down the empty rows. One-dimensional arrays with bounds 3 to 5 and 0 to -1 guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts script values to Variants and back, one value or a whole argument list at a time. Both
  * directions choose by the type tag and call themselves for array elements, so nested arrays are
- * converted level by level. A round trip can change the type: a date or currency comes back as a
- * plain double, and a set as an integer.
+ * converted level by level. A Variant array of several dimensions becomes nested script arrays, one
+ * level for each dimension with the first one outermost. A round trip can change the type: a date or
+ * currency comes back as a plain double, a set as an integer, and an array of several dimensions as
+ * a one-dimensional array of arrays.
  */
 #include "platform/script/ScriptVariant.h"
 
@@ -30,6 +32,8 @@
         return Variant(static_cast<TObject *>(V.PtrData()));
     }
     case TfsVarType::Array: {
+        // Each script array gives a Variant array of one dimension, so nested arrays stay nested, even
+        // those that fsFromVariant made from an array of several dimensions.
         TfsArrayData *d = V.ArrayData();
         // Items() unpacks a packed integer array for good, so converting an array also changes how
         // the original is stored. With no elements, the high bound below becomes Low - 1.
@@ -54,6 +58,40 @@
     return Variant();
 }
 
+namespace {
+
+// The number of elements from Low to High, both included; 0 when High is below Low.
+size_t boundsCount(Integer Low, Integer High) {
+    return High < Low ? 0 : static_cast<size_t>(static_cast<Int64>(High) - Low + 1);
+}
+
+// Converts one dimension of the array V. Indices holds the positions chosen in the dimensions before
+// it, so it is empty for the first one; it is given back as it was received.
+TfsValue arrayLevel(const Variant &V, Integer DimCount, std::vector<Integer> &Indices) {
+    const Integer dim = static_cast<Integer>(Indices.size()) + 1;
+    const Integer lo = VarArrayLowBound(V, dim);
+    const size_t n = boundsCount(lo, VarArrayHighBound(V, dim));
+    auto d = std::make_shared<TfsArrayData>();
+    // Bounds 3 to 5 give Low = 3 and three elements stored from position 0. With no elements the loop
+    // does not run and the array stays empty with its low bound kept.
+    d->Low = lo;
+    std::vector<TfsValue> &items = d->Items();
+    items.reserve(n);
+    Indices.push_back(lo);
+    for (size_t i = 0; i < n; ++i) {
+        Indices.back() = static_cast<Integer>(lo + static_cast<Int64>(i));
+        // Only the last dimension has an index for every dimension and so can name an element.
+        if (dim < DimCount)
+            items.push_back(arrayLevel(V, DimCount, Indices));
+        else
+            items.push_back(fsFromVariant(V.GetElement(Indices)));
+    }
+    Indices.pop_back();
+    return TfsValue::Array(std::move(d));
+}
+
+} // namespace
+
 TfsValue fsFromVariant(const Variant &V) {
     const TVarType t = V.Type();
     if (t == varEmpty)
@@ -61,14 +99,9 @@
     if (t == varNull)
         return TfsValue::Null();
     if (V.IsArray()) {
-        auto d = std::make_shared<TfsArrayData>();
-        const Integer lo = VarArrayLowBound(V, 1), hi = VarArrayHighBound(V, 1);
-        d->Low = lo;
-        // Bounds 3 to 5 give Low = 3 and three elements stored from position 0. If hi is below lo,
-        // the loop does not run and the array stays empty with its low bound kept.
-        for (Integer i = lo; i <= hi; ++i)
-            d->Items().push_back(fsFromVariant(V.GetElement({i})));
-        return TfsValue::Array(std::move(d));
+        // Rows 1 to 2 with columns 1 to 3 give an array of two arrays with three elements each.
+        std::vector<Integer> indices;
+        return arrayLevel(V, VarArrayDimCount(V), indices);
     }
     switch (t) {
     case varBoolean: return TfsValue(V.AsBoolean());
@@ -96,7 +129,8 @@
     }
 }
 
-// Order and count are kept, so positions in the argument list still match.
+// Order and count are kept, so positions in the argument list still match. An array takes one position,
+// however many dimensions it has.
 std::vector<TfsValue> fsFromVariants(const TVarArgs &Args) {
     std::vector<TfsValue> r;
     r.reserve(Args.size());
